When memory runs out partway through adding one CObList to another, at the head or at the tail, the receiving list keeps the elements that were added before the failure. A caller that handles the exception and tries again gets those elements twice. A failed bulk add should leave the receiving list with the elements and count it had before the call, and the caller should still get the exception.

Both list-taking overloads, AddHead(const CObList*) and AddTail(const CObList*), are loops that call the single-element overload once per source element. Each of those calls needs a new node, so any of them can probably throw std::bad_alloc when the allocator has nothing left. Neither loop has a handler, so the exception leaves the function with the earlier elements already linked in. The list is still well formed, but it holds part of the other list, and the caller has no direct way to learn how much.

Take a list X, Y and a source A, B, C, with the third allocation failing. AddHead walks the source from its tail, so it adds C, then B, and fails on A. Today the receiver is left as B, C, X, Y with a count of 4, and a successful retry gives A, B, C, B, C, X, Y. With the new handler the receiver is X, Y with a count of 2 when the exception reaches the caller, and a retry gives A, B, C, X, Y. AddTail is the mirror case: it leaves X, Y, A, B today and will leave X, Y.

I record m_nCount before the loop and, on an exception, remove elements from the end being added to until the count is back at that value, then rethrow with a plain throw so the caller receives the same exception. This works because the loop grows the list at one end only, so the surplus elements are exactly the outermost ones. The alternative is to build a detached chain of nodes and splice it in once it is complete. That would need its own linking and clean-up code, while RemoveHead and RemoveTail already do the unlinking. They should be safe inside the handler, since removing a node ought to need no memory, and the loop condition means they are never called on an empty list.

Adding a list to itself needs care, and a test already does it with AddTail(&list). There the source count and the receiver count are the same number, and both are read before anything is added. If A, B is added to itself and the second allocation fails, the list is briefly A, B, A, and one RemoveTail brings it back to A, B. The original nodes are not removed, so positions a caller holds on them should stay valid. An empty source never enters the loop, and a successful add never reaches the handler, so the order of the elements in both cases is what it is now.

A test should make an allocation fail after some elements have been added, for both overloads, and check the exception, the count and the order from both ends. Nodes probably come from a pool, so the source has to be long enough to make that pool grow during the call. The self-add deserves the same check.

@@ -245,23 +245,41 @@
     // From the other list's tail backwards, so its order is kept. Counted, so
     // that adding a list to itself ends.
     const CNode* pNode = pNewList->m_pNodeTail;
-    for (int n = pNewList->m_nCount; n > 0; --n) {
-        // Read before AddHead, which changes the old head's pPrev when a list is added to itself.
-        const CNode* pPrev = pNode->pPrev;
-        AddHead(pNode->data);
-        pNode = pPrev;
+    const int nOldCount = m_nCount;
+    try {
+        for (int n = pNewList->m_nCount; n > 0; --n) {
+            // Read before AddHead, which changes the old head's pPrev when a list is added to
+            // itself.
+            const CNode* pPrev = pNode->pPrev;
+            AddHead(pNode->data);
+            pNode = pPrev;
+        }
+    } catch (...) {
+        // No memory for a node: the elements added so far are the first ones, so taking them off
+        // the head leaves the list as it was.
+        while (m_nCount > nOldCount)
+            RemoveHead();
+        throw;
     }
 }
 
 void CObList::AddTail(const CObList* pNewList) {
     assert(pNewList != nullptr && "a list to add");
     const CNode* pNode = pNewList->m_pNodeHead;
+    const int nOldCount = m_nCount;
     // The count is taken once, before anything is added: a list A, B added to itself becomes A, B,
     // A, B and stops there.
-    for (int n = pNewList->m_nCount; n > 0; --n) {
-        const CNode* pNext = pNode->pNext;
-        AddTail(pNode->data);
-        pNode = pNext;
+    try {
+        for (int n = pNewList->m_nCount; n > 0; --n) {
+            const CNode* pNext = pNode->pNext;
+            AddTail(pNode->data);
+            pNode = pNext;
+        }
+    } catch (...) {
+        // As in AddHead, but the elements added so far are the last ones.
+        while (m_nCount > nOldCount)
+            RemoveTail();
+        throw;
     }
 }
 
